The number prompts of the inversion menu offer the stored value as rounded text. Pressing OK without typing anything writes that rounded text back, so just looking at a setting can alter it. A LinLog factor above 1000 even turns into the no-value mark.

Confirming a number prompt with its offered text should keep the stored value exactly and, like Cancel, not report a change or request full engine input. An offered value outside the permitted range must still be refused as today. When no LinLog factor is set, confirming the suggested -1 must still store it.

Every number prompt in this menu goes the same way. The handler turns the stored value into text, offers that text, parses what comes back and assigns the result. The text comes from `digits` for the real numbers and from `QString::number` for the counts. Nothing checks whether the user typed anything, so an untouched OK is handled as a newly entered value.

That would be harmless if the offered text were exact, but `digits` calls `FloatToTextDigits` in mode 1, which rounds. It keeps the requested decimals plus one when the magnitude is at least 1, or a few more for smaller numbers. A `DampingDecFactor` of 1.234 is therefore offered as "1.23". If the user opens "Dec factor" to look at it and presses OK, `ParseDecFactor` reads 1.23, and that replaces 1.234.

The LinLog factor suffers most, because it is offered with 0 decimals and because `AutoNormFactor` can compute it from the data, so it is rarely a round number. A factor of 0.0123 is offered as "0.01", and OK then lowers it by almost a fifth. A factor of 1234.5 is offered as "1234.5", which is exact, yet `ParseLinLogFactor` only takes numbers from -2 to 1000 and gives the no-value mark for anything else. For chargeability, that mark means a linear norm, so an untouched OK switches the kind of norm.

The water level carries a further cost. With `w[0]` at -12.348, the prompt offers "12.35", and OK stores -12.35, sets `EngineNeedsFullInput` and calls both `waterLevelChanged` and `changed`. The first of these hooks makes the model set-up, the geometric factors and the data views follow. That is a lot of work, and a moved water level, for a prompt in which nobody typed anything.

The obvious alternative is to offer exact text through `FloatToTextShortest`. I decide against it for two reasons. An automatically computed factor would appear with a long tail of digits, which is poor to read in a prompt. It also would not help the factor of 1234.5, whose text is already exact and still falls outside what the parser accepts. The offered texts are better left as they are.

The better rule is to recognise the confirmation itself: if the trimmed answer equals the offered text, the user accepted what is stored, and the stored value is the accurate version of it. The "Extra layered term" window already treats its pushing factor this way, since a factor left as shown keeps its stored value. Following the same rule here makes the prompts and that window agree.

I compare texts and not numbers. Comparing the parsed number with the stored one would find 1.23 different from 1.234, which is exactly the case to catch. A text comparison also leaves a way out for someone who really wants the rounded number: with "1.23" on offer, typing "1.230" is a different text, so it is parsed and stored as 1.23. Likewise, a new spelling of the same number still counts as an entry and calls the hook as it does now.

The order of the checks matters. The cross-gradient pushing factor takes 0 to 3 with `CCCriteria` on and 1 to 100 with it off, so a stored 50 can end up outside the range once the switch is flipped. Today an untouched OK on it is refused with a message that names the range. If the confirmation were tested before the parser ran, that message would disappear and the user would believe 50 was accepted. So the parser has to run first, and only a valid answer may count as a confirmation.

Three handlers go through `AskValue`, which trims the answer, calls the reader and shows the refusal. I can put a small template in the anonymous namespace with the same parameters and have it pass `AskValue` a reader that notes whether the text is the offered one before it parses. A refused answer still produces its message inside `AskValue`, a cancelled prompt never reaches the reader, and a valid confirmation comes back as nothing. The handlers keep their shape, because an empty result already means that the option stays.

The other four handlers use `ask` and parse the answer themselves, so they need the comparison directly. For resistivity and sublayers, it belongs inside the branch where the parser succeeded, which keeps the existing refusal messages for a stored value outside its limits. For the water level, it comes after the check that drops text that is no finite number. In all three, returning there skips the hooks, and for the count and the level it also skips the `EngineNeedsFullInput` flag.

The LinLog prompt needs two exceptions. Its parser never refuses, so there is no refusal to protect, and the comparison has to come before parsing; otherwise 1234.5 would already be the no-value mark. Also, a factor of 0 is not what the prompt offers, because it suggests "-1" instead. Accepting that suggestion is a real choice and stores -1 today, so the confirmation only counts when `f` is not 0. A stored no-value mark is offered as "*", and confirming it simply leaves it in place.

The independent upper layers are a whole number, so their text is exact and no precision is lost there. I still include that prompt, because otherwise the same untouched OK would report a change in one prompt and not in its neighbours. The sublayer count is a whole number on screen but a double in `WaterParams`, shown through `std::llround`. A stored 2.4 is offered as "2" and would be overwritten with 2, so it has the same weakness as the real numbers.

Some comments have to change along with the behaviour. The comment at the top of the file says that the handlers leave the value alone when no answer comes back, which would no longer be the whole rule. The LinLog handler says that only a missing answer leaves the factor alone, and that becomes false. The signatures in the class stay as they are, since the helpers are local to this source file.

Tests with a fake `UserPrompts` that returns the offered text can pin this down. A decay factor of 1.234 should still be 1.234 afterwards with no call to `changed`, and a LinLog factor of 1234.5 should survive for chargeability. A water level of -12.348 should stay without either hook being called and without the full-input flag being set. Against these, a pushing factor of 50 with `CCCriteria` on should still give the refusal, a LinLog factor of 0 confirmed with "-1" should become -1, and an answer of "1.230" should store 1.23.

@@ -4,7 +4,8 @@
  * the state and calls hooks_.changed, and then syncChecks sets the check marks from the state.
  * Submenu openers run just before a menu shows and refresh captions, visibility and marks, so the
  * menu follows changes made elsewhere. Handlers for numbers ask through prompts_ and leave the
- * value alone when no answer comes back.
+ * value alone when no answer comes back, and also when the offered text comes back unchanged: that
+ * text is rounded, so writing it back would alter a value the user only looked at.
  */
 #include "app/ui/inversion_menu.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 QString digits(double v, int decimals) { return QString::fromStdString(FloatToTextDigits(v, decimals, 1)); }
+
+// True when the trimmed `answer` is the very text the prompt offered, so the user accepted the
+// stored value and typed nothing new. The texts are compared, not the numbers: the offered text is
+// rounded, and its number may differ from the stored one. Another spelling of the offered number
+// ("1.230" for "1.23") is an entry of its own, which lets the user store the rounded number.
+bool isConfirmed(const std::string& answer, const QString& offered) { return answer == offered.toStdString(); }
+
+// AskValue for a stored setting: gives a value only when the user entered a new one. A confirmed
+// prompt gives nothing, as a cancelled one does, so the setting keeps its full precision. The
+// answer is still read first, so an offered value outside the rule's range is refused with the
+// rule's message and not silently accepted.
+template <class Read>
+auto AskNewValue(UserPrompts& prompts, const QString& title, const ValueRule& rule, const QString& offered, Read read)
+    -> decltype(read(std::string())) {
+    bool confirmed = false;
+    const auto value = AskValue(prompts, title, rule, offered, [&](const std::string& text) {
+        confirmed = isConfirmed(text, offered);
+        return read(text);
+    });
+    if (confirmed) return std::nullopt;
+    return value;
+}
 
 const char* const NoJointInversionTip = "This survey has no chargeability to invert jointly with the resistivity";
 
@@ -276,10 +299,10 @@
     // The rule's limits come from DecFactorRange, so the wording given to the prompt follows the
     // constant if it changes.
     const ValueRule rule{"Damping decay factor", NumbersFrom(DecFactorRange.lower, DecFactorRange.upper, false)};
-    // The option is written and the hook called only when AskValue returns a value; otherwise the
-    // old factor stays.
-    if (const auto v = AskValue(prompts_, "Set damping decay factor", rule, digits(state_.inversion.DampingDecFactor, 1),
-                                ParseDecFactor)) {
+    // The option is written and the hook called only when AskNewValue returns a value; after a
+    // cancelled, refused or merely confirmed prompt the old factor stays.
+    if (const auto v = AskNewValue(prompts_, "Set damping decay factor", rule,
+                                   digits(state_.inversion.DampingDecFactor, 1), ParseDecFactor)) {
         state_.inversion.DampingDecFactor = *v;
         hooks_.changed();
     }
@@ -292,11 +315,16 @@
     double& f = state_.survey.DataNormFactor[p];
     // A factor of 0 is not offered as the default: the prompt then starts with -1, which the
     // submenu caption shows as "auto" once stored.
-    const auto answer = f != 0 ? ask("Set PseudoLog factor", "-1,*, 0.001 .. 100", digits(f, 0))
-                               : ask("Set PseudoLog factor", "-1, 0.001 .. 100", "-1");
+    const bool stored = f != 0;
+    const QString offered = stored ? digits(f, 0) : QString("-1");
+    const auto answer = ask("Set PseudoLog factor", stored ? "-1,*, 0.001 .. 100" : "-1, 0.001 .. 100", offered);
     if (!answer) return;
-    // There is no rejection branch here: the parser's result is stored for whatever text was
-    // entered, and only a missing answer leaves the factor alone.
+    // Tested before the parser, which turns a number above 1000 into the no-value mark: a larger
+    // factor computed from the data must survive an OK. The suggested -1 is not the stored factor,
+    // so accepting it is a new value.
+    if (stored && isConfirmed(*answer, offered)) return;
+    // There is no rejection branch here: the parser's result is stored for whatever new text was
+    // entered, and only a missing or confirming answer leaves the factor alone.
     f = ParseLinLogFactor(*answer);
     hooks_.changed();
 }
@@ -308,9 +336,11 @@
     const bool cc = o.CCCriteria;
     const ValueRange range = PushingFactorRange(cc);
     const ValueRule rule{"Pushing factor", NumbersFrom(range.lower, range.upper, false)};
-    if (const auto v = AskValue(prompts_, cc ? "Pushing factor 0-3" : "Pushing factor 1-100", rule,
-                                digits(o.CrossPushingFactor, 1),
-                                [cc](const std::string& text) { return ParsePushingFactor(text, cc); })) {
+    // Switching the CC criteria can leave the stored factor outside the range now in force. It is
+    // offered all the same, and confirming it is refused with the range.
+    if (const auto v = AskNewValue(prompts_, cc ? "Pushing factor 0-3" : "Pushing factor 1-100", rule,
+                                   digits(o.CrossPushingFactor, 1),
+                                   [cc](const std::string& text) { return ParsePushingFactor(text, cc); })) {
         o.CrossPushingFactor = *v;
         hooks_.changed();
     }
@@ -322,9 +352,9 @@
     // a count of layers rather than a real number.
     const ValueRule rule{"Number of independent upper layers",
                          NumbersFrom(OffLayersRange.lower, OffLayersRange.upper, true)};
-    if (const auto v = AskValue(prompts_, "Num of independent upper layers 0..10", rule,
-                                QString::number(o.IndependentUpperLayers),
-                                ParseOffLayers)) {
+    // The offered count is exact, so a confirmed prompt only has no change to report.
+    if (const auto v = AskNewValue(prompts_, "Num of independent upper layers 0..10", rule,
+                                   QString::number(o.IndependentUpperLayers), ParseOffLayers)) {
         o.IndependentUpperLayers = *v;
         hooks_.changed();
     }
@@ -334,9 +364,13 @@
     arofdoubleM& w = state_.survey.WaterParams;
     // Without a resistivity entry there is nothing to edit, so no prompt appears.
     if (w.size() < 2) return;
-    const auto answer = ask("Set water resistivity", "", digits(w[1], 1));
+    const QString offered = digits(w[1], 1);
+    const auto answer = ask("Set water resistivity", "", offered);
     if (!answer) return;
     if (const auto v = ParseWaterResistivity(*answer)) {
+        // Tested only for an accepted answer, so a stored resistivity outside the limits is still
+        // refused below when it is confirmed.
+        if (isConfirmed(*answer, offered)) return;
         w[1] = *v;
         hooks_.changed();
     } else {
@@ -352,9 +386,12 @@
     arofdoubleM& w = state_.survey.WaterParams;
     // One entry more than the resistivity needs, because the count sits at index 2.
     if (w.size() < 3) return;
-    const auto answer = ask("Set sublayers number", "", QString::number(std::llround(w[2])));
+    const QString offered = QString::number(std::llround(w[2]));
+    const auto answer = ask("Set sublayers number", "", offered);
     if (!answer) return;
     if (const auto v = ParseSublayerCount(*answer)) {
+        // A confirmed count leaves the mesh as it is, so the engine needs no full input for it.
+        if (isConfirmed(*answer, offered)) return;
         w[2] = *v;
         // Set before the hook, so code run by it already sees the flag. A new resistivity does not
         // set it, but a new count or water level does.
@@ -369,11 +406,15 @@
     arofdoubleM& w = state_.survey.WaterParams;
     if (w.size() < 2) return;
     // The level is shown with the opposite sign to the stored one: a stored -5 is offered as 5.
-    const auto answer = ask("Water level", "", digits(-w[0], 1));
+    const QString offered = digits(-w[0], 1);
+    const auto answer = ask("Water level", "", offered);
     if (!answer) return;
     const double v = TextToFloatChecked(*answer, true, 0.0, 0.0);
     // Text that is no finite number is dropped without a message, unlike in the two prompts above.
     if (isNoValue(v) || !std::isfinite(v)) return;
+    // A confirmed level must not move to its rounded text, nor set off the work that the level's
+    // own hook stands for.
+    if (isConfirmed(*answer, offered)) return;
     // Turns the sign back, so an entered 5 is stored as -5.
     w[0] = -v;
     state_.survey.EngineNeedsFullInput = 1;
